When a replay file or packet is cut short, the byte reader refuses it with "the file ends early" and nothing more. That reason does not say where the data ran out, how much the failing read needed or how much was there, so a file missing one byte looks the same as one missing half its contents. Every "ends early" reason should give the position of the read, the bytes it wanted and the bytes left, with a 32-bit or 64-bit word reported as a whole. The existing words should still open the message, and the first failure must still be the one kept.

Three reads refuse truncated input themselves: GetByte when position has reached size, GetString when the length is greater than GetRemaining(), and Skip when count is. All three pass the same fixed text to Fail, "the file ends early". Each of them knows the position, the size it wants and the number of bytes left at that moment, and throws all three away. Whoever has to work out why a recording or a packet was refused gets no starting point.

GetWord32 and GetWord64 need more than a longer text. GetWord32 collects its value through four GetByte calls, so a short word is only noticed at the first missing byte. If GetByte alone reported numbers, a word cut in half would always read as one byte wanted and none left, at the end of the data. That is true but hides the useful fact, which is where the word starts and that it needs four bytes. So both word reads have to compare GetRemaining() with their full size before they consume anything.

I want the text built in one place, so that the reads cannot drift apart in wording. A small function in the unnamed namespace is enough: it takes the reader and the wanted size, and uses the public GetPosition() and GetRemaining(). A private member would need a declaration in the header for no gain. The wanted size should be a uint64_t, because the length in GetString is one, and a hostile length should be printed as it was read.

The obvious alternative is to let Fail append the position to whatever it is given. I reject that because Fail is also called from outside: the packet code passes "a mouse value out of range", and the replay file code passes its own text about the sound flag. Those messages would change too, and Fail knows neither the wanted size nor where the failing read began. Fail therefore stays as it is, and only the truncation reasons become longer.

Take 98 bytes with a 32-bit word starting at position 96. Today GetWord32 consumes bytes 96 and 97, fails on the third GetByte, and the reason is "the file ends early". With the check in front, the reason becomes "the file ends early: at byte 96, 4 wanted and 2 left". Similarly, a name whose length is 20, within the limit, with its text starting at 41 in 46 bytes, gives "the file ends early: at byte 41, 20 wanted and 5 left" instead of the bare phrase.

The early check has a side effect on failed word reads. The position now stays at the start of the short word instead of moving to the end of the data, and GetWord32 leaves value at 0 rather than holding the bytes it managed to read. GetWord64 still leaves value untouched when it fails, but it no longer consumes the low word when only the high one is short. A caller should not use either after a refusal, and a word that fits is read exactly as before.

Reads after a failure need care, because the word checks run before any IsFailed() test. If too few bytes remain, they call Fail, which keeps the first reason and returns false. If enough remain, the first GetByte refuses because the reader has already failed. In GetString the length limit is still tested before the bytes left, so an overlong name keeps its own reason. The position counts from the start of the bytes handed to the reader, which for a tape or a packet is probably not an offset in a file on disk, so a comment should say so.

A test should pin the complete text for a short byte, both word sizes, a name and a skip, including the position after a short word. It should also make a second failing read after the first and check that the reason has not changed, and check that a word ending exactly at the last byte still succeeds. The old phrase still opens the message, so a search for it keeps working, but any code that compares the complete reason still has to be checked.

@@ -4,6 +4,14 @@
 namespace {
 
 const int VARINT_MAX_BYTES = 10;		// 64 bits at 7 a byte
+
+// The reason for a read of wanted bytes that runs past the end. It must be made before the read
+// consumes anything, so that it names where the read starts. The position counts from the first
+// byte the reader was given, which for a tape or a packet is not an offset in a file.
+std::string EndsEarly( const cByteReader &reader, uint64_t wanted ) {
+	return "the file ends early: at byte " + std::to_string( reader.GetPosition() ) + ", " +
+		   std::to_string( wanted ) + " wanted and " + std::to_string( reader.GetRemaining() ) + " left";
+}
 
 }
 
@@ -20,7 +28,7 @@
 		return false;
 	}
 	if ( position >= size ) {
-		return Fail( "the file ends early" );
+		return Fail( EndsEarly( *this, 1 ) );
 	}
 	value = data[position++];
 	return true;
@@ -58,6 +66,11 @@
 
 bool cByteReader::GetWord32( uint32_t &value ) {
 	value = 0;
+	// Checked for the whole word, so the reason names its start and not the first missing byte.
+	// After an earlier failure, Fail keeps the first reason.
+	if ( GetRemaining() < sizeof( value ) ) {
+		return Fail( EndsEarly( *this, sizeof( value ) ) );
+	}
 	for ( int i = 0; i < 4; i++ ) {
 		uint8_t byte = 0;
 		if ( !GetByte( byte ) ) {
@@ -72,6 +85,10 @@
 bool cByteReader::GetWord64( uint64_t &value ) {
 	uint32_t low = 0;
 	uint32_t high = 0;
+	// Checked here for all eight bytes, or a short high word would be reported as a word of four.
+	if ( GetRemaining() < sizeof( value ) ) {
+		return Fail( EndsEarly( *this, sizeof( value ) ) );
+	}
 	// The low word comes first, as PutWord64 writes it.
 	if ( !GetWord32( low ) || !GetWord32( high ) ) {
 		return false;
@@ -91,7 +108,7 @@
 		return Fail( "a name of " + std::to_string( length ) + " bytes, longer than " + std::to_string( maxLength ) );
 	}
 	if ( length > GetRemaining() ) {
-		return Fail( "the file ends early" );
+		return Fail( EndsEarly( *this, length ) );
 	}
 	text.assign( reinterpret_cast<const char *>( data + position ), static_cast<size_t>( length ) );
 	position += static_cast<size_t>( length );
@@ -116,7 +133,7 @@
 		return false;
 	}
 	if ( count > GetRemaining() ) {
-		return Fail( "the file ends early" );
+		return Fail( EndsEarly( *this, count ) );
 	}
 	position += count;
 	return true;
